The item table test should hold firearms to more of their specs. The gun built for the hand is compared with its spec on clip size, loaded rounds and aimability, but damage, range, rate of fire, spread, projectile count and speed, reload, automatic fire and explosion values can drift from the spec unnoticed. The projectile only has to be some registered template, and the ammunition item's stack size is not compared with the spec's. Please cover these, along with finding a firearm and its holding kind by item id, so a mistuned weapon fails here instead of in play.

The file exists to catch disagreement between tables that describe the same weapons, but its comparison of a firearm spec with the built gun stops early. Where the ShooterWeapon is inspected, the lines check clipSize, ammoCount and isAimable and then move on to the sound and the muzzle. The spec also carries damage, range, fireRate, spread, aimSpread, projectilesPerShot, projectileSpeed, reloadTime, automatic and the two explosion values, and ShooterWeapon has a field of the same name for each of them.

The gap matters because ShooterWeapon has usable defaults. If BuildWeaponEquipments failed to hand over one value, the gun would still fire, only with the default number. Take a firearm whose spec says a fireRate of 8. If the builder skips that field, the component keeps its default of 4. The present lines pass as long as the clip, the loaded rounds and the aim flag match. Comparing the two fireRate values sets 4 against 8 and fails, with the firearm's name in the trace.

The projectile has a similar weakness. The present check asks only that EntryOf returns something for the template, which any registered template satisfies. Suppose a spec names "Projectiles/Pellet" and the gun is given the template at "Projectiles/Bullet". EntryOf returns a non-null entry, so the check passes, and the layer check after it probably passes too, because both are projectiles. The entry also records its address, and the spec's projectile field is the template that the shots are copies of. Comparing those two gives "Projectiles/Bullet" against "Projectiles/Pellet" and fails. Since I read the address through the entry, the null check has to become an ASSERT, so that a missing entry stops the test instead of being dereferenced.

On the item side, the loop over the specs finds the ammunition item and checks that its type is Ammo. The spec's ammoStack and the item's maxStack both say how much ammunition one stack holds, so they belong in the same comparison. If one says 60 and the other 90, the inventory splits its stacks at a different count from the one the weapon table states, and the type check does not notice. I put the comparison right after the type check, where the item pointer is already asserted.

FindFirearm and KindOf are the other way to reach this table, by item id. I expect FindFirearm to return the address of the same row that the loop is visiting, because Firearms hands out a span and the lookup probably searches that same storage. KindOf must give the row's own kind. That comparison alone would accept a firearm marked as Hands, because both sides could agree on the wrong value, so I also require the kind to be Pistol or LongGun. I leave the bat out of this, because KindOf's answer for melee weapons is a separate convention from the firearm table.

The spec loop already demands positive clipSize, damage, fireRate and reloadTime. Range, projectileSpeed and projectilesPerShot deserve the same treatment, because a zero in any of them leaves a weapon whose shots reach nothing. Without that, a zero copied faithfully from the spec to the gun would satisfy the equality checks. I do not demand a positive spread or explosion value, since zero is a sensible setting for both.

I considered one check that compares the whole tuning at once, but the spec and the component are different types, so it would need a helper that lists the fields anyway, and a failure would say less about which one is wrong. Separate expectations name the field directly. The floats use EXPECT_FLOAT_EQ, which tolerates a rounding step but no real difference in tuning, while the integers and the automatic flag use plain equality.

The comment at the top of the file says which mismatches fail here, so it has to mention stack sizes and the tuning that the gun carries. I leave the spec's name, ammoName and family alone: they are labels and a paint family, and they do not change how the weapon shoots. These expectations rest on the builder copying the values unchanged, which is what the field names and their comments suggest; the first run of the test has to confirm it.

@@ -2,8 +2,8 @@
  * Cross-checks the tables that describe weapons and items, which refer to each other by item id.
  * The item collection is compared with the firearm specs, the specs with the equipment objects
  * built for the hands, and the melee combos with the states of the character's animator
- * controller. An id, ammunition type or clip length changed in one table and not in the other
- * therefore fails here.
+ * controller. An id, ammunition type, stack size or clip length changed in one table and not in
+ * the other therefore fails here, and so does a gun whose shots are not tuned as its spec says.
  */
 #include "content/PhysicsLayers.h"
 #include "content/Catalogues.h"
@@ -83,6 +83,9 @@
         const kits::ItemDefinition* ammo = c.Find(f.ammoId);
         ASSERT_NE(ammo, nullptr);
         EXPECT_EQ(ammo->type, ItemType::Ammo);
+        // Both tables state how much one stack holds: the item for the inventory, the spec beside
+        // the weapon that uses it up.
+        EXPECT_EQ(ammo->maxStack, f.ammoStack) << "item " << f.ammoId;
         // Comparing two truth values tests both directions: item 15 must be aimable and every
         // other firearm must not be. The ammo check below works the same way, so a rifle that took
         // ammo 19 would give true against false and fail.
@@ -92,6 +95,15 @@
         EXPECT_GT(f.damage, 0);
         EXPECT_GT(f.fireRate, 0);
         EXPECT_GT(f.reloadTime, 0);
+        // A zero in any of these leaves a weapon whose shots reach nothing.
+        EXPECT_GT(f.range, 0);
+        EXPECT_GT(f.projectileSpeed, 0);
+        EXPECT_GT(f.projectilesPerShot, 0);
+        // The lookups by item id must lead to this same row. The kind is also checked by itself,
+        // because a firearm marked as bare hands would agree with its own lookup.
+        EXPECT_EQ(content::FindFirearm(f.itemId), &f);
+        EXPECT_EQ(content::KindOf(f.itemId), f.kind);
+        EXPECT_TRUE(f.kind == content::WeaponKind::Pistol || f.kind == content::WeaponKind::LongGun);
     }
     // Equality fails both for a shooter item without a spec and for a spec whose item is missing
     // or is not a shooter.
@@ -132,6 +144,19 @@
         EXPECT_EQ(w->clipSize, f.clipSize);
         EXPECT_EQ(w->ammoCount, f.clipSize) << "it comes loaded";
         EXPECT_EQ(w->isAimable, f.isAimable);
+        // The component has usable defaults, so a value that is not handed over leaves a gun that
+        // still fires, only with the wrong numbers. Each value is therefore compared by itself.
+        EXPECT_EQ(w->damage, f.damage);
+        EXPECT_FLOAT_EQ(w->range, f.range);
+        EXPECT_FLOAT_EQ(w->fireRate, f.fireRate);
+        EXPECT_FLOAT_EQ(w->spread, f.spread);
+        EXPECT_FLOAT_EQ(w->aimSpread, f.aimSpread);
+        EXPECT_EQ(w->projectilesPerShot, f.projectilesPerShot);
+        EXPECT_FLOAT_EQ(w->projectileSpeed, f.projectileSpeed);
+        EXPECT_FLOAT_EQ(w->reloadTime, f.reloadTime);
+        EXPECT_EQ(w->automatic, f.automatic);
+        EXPECT_FLOAT_EQ(w->explosionRadius, f.explosionRadius);
+        EXPECT_FLOAT_EQ(w->explosionForce, f.explosionForce);
         EXPECT_TRUE(w->fireSound);
         ASSERT_TRUE(w->muzzle);
         // The muzzle must be a direct child of the gun, which makes its local z a distance
@@ -141,7 +166,11 @@
         // A pooled copy needs a template; the shot flies on its own body, no gravity, on the
         // projectiles' layer.
         ASSERT_TRUE(w->projectileTemplate);
-        EXPECT_NE(engine::Assets::Shared().EntryOf(*w->projectileTemplate), nullptr);
+        const engine::Assets::TemplateEntry* shot =
+            engine::Assets::Shared().EntryOf(*w->projectileTemplate);
+        ASSERT_NE(shot, nullptr);
+        // Any registered template would pass the check above; this one must be the spec's.
+        EXPECT_EQ(shot->address, f.projectile);
         EXPECT_EQ(w->projectileTemplate->Layer(), content::layers::Projectile);
         auto* body = w->projectileTemplate->GetComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
